A region that is under attack, or that sends help against an attack, gets its priority only when it enters that state: 110 if the player has a building or worker there, otherwise 100. Base units can arrive or be lost while the state lasts, and a helping region's target can change, but the priority stays as it was. An attacked expansion can therefore keep rating as open ground, and an abandoned one as base defence. Each step of such a region should bring a 100 or 110 priority up to date, in both directions. Any other priority value stays untouched, and the priorities given on entry stay the same.

The two defence states take their priority from PriorityOnEntry. For kAiRegionUnderAttack it returns UnderAttackPriority, which is kPriorityUnderAttackAtBase when PlayerHasBaseUnitIn finds a base unit in the region and kPriorityUnderAttack otherwise. For kAiRegionSendsHelp it asks the same question about the target region first, and then about the record's own region. As its name says, this function answers for the moment a state is entered. In StepAiRegion, the cases for these two states go straight to StepUnderAttackRegion and StepHelpingRegion, so nothing at that level looks at the question again.

The answer can change during the state, though. Workers walk in to build, buildings are finished or destroyed, and a helping record can be pointed at a different region. The existing comment admits part of this when it says that targetRegion has to be set before the state is entered. The priority probably decides which records may take units from others and how urgent their requests to the banker are, so a stale value sends defenders to the wrong place for as long as the fight lasts.

Take region 12 as an example. It is attacked while it holds only army units, so it enters kAiRegionUnderAttack with priority 100. A worker then arrives and starts a building. Under the present lines the record stays at 100 on each later step, unless something else enters the state anew. With the refresh, the next StepAiRegion on region 12 finds the base unit and stores 110 before StepUnderAttackRegion runs.

The opposite case matters just as much. Say region 20 sends help to region 12 and enters that state at 110 because of a building in region 12. If the building falls and region 20 has no base unit of its own, the present lines keep 110. The new lines store 100 on region 20's next step. I want both directions, because a rule that only ever raises the value would leave every lost base rated as a base until the state ends.

The rule itself must not exist twice. If the refresh had its own version of the test, entry and refresh could drift apart, and a record would change priority on its first step for no reason in the game. So I put the rule for both states into one helper, DefencePriority, which takes the state and the record. It checks the target region only for kAiRegionSendsHelp, and the record's own region for both states. PriorityOnEntry then has one shared branch for the two states. Its results on entry are the same as before, including the order in which the two regions are asked about.

I considered calling SetAiRegionState again with the same state on every step, since that would also compute the priority. It is the wrong tool, because entering a state is meant to do more than set the priority: the file's opening comment says that it keeps flags and sums in step too. A region under attack should not have such bookkeeping redone merely because a worker walked in. A function that writes only the priority field is narrower and easier to reason about.

RefreshDefencePriority acts only when the priority is already 100 or 110. Those are the two values that DefencePriority gives, so a record with one of them in these states is following the rule. If some other code stores a different number on purpose, the refresh has no business overwriting it. I don't know of such a place and it still has to be checked, but the condition costs one line and keeps the change confined to the pair of values it is about.

The refresh goes before the state's own step, so that the step already works with the current value. If the step then moves the record into another state, that entry sets a priority of its own and the refresh does not interfere. If StepHelpingRegion picks a different target, the new target counts from the following step on. That delay is acceptable, and the comment in PriorityOnEntry should say so, because its present wording suggests that a late target is never taken into account.

A worker that crosses the region can now move the priority to 110 and back again. I accept that, because entry already counts any worker, and smoothing it out would need a counter in the record, which is saved data. The extra work is one or two PlayerHasBaseUnitIn queries per step, only for records in the two defence states. The script interpreter also steps a player's regions through StepAiRegion, so those steps refresh the priority as well. The result depends only on the record and the player's units, so machines in the same match should agree on it.

A test should enter kAiRegionUnderAttack without a base unit, expect 100, add a worker, step the region and expect 110 as long as the state holds. Removing the worker and stepping again should give 100. For kAiRegionSendsHelp, the test should change targetRegion from an empty region to one with a building and expect the rise on the next step. A last case should store a priority such as 70 by hand and check that the refresh leaves it alone.

@@ -4,6 +4,8 @@
  * them. ScanAiRegions then moves two shared cursors over region and player and hands computer
  * players' positions to StepAiRegion, which branches on the record's state. State changes made
  * here go through SetAiRegionState, which keeps flags, sums and priority in step with the state.
+ * While a region is under attack or sends help, each of its steps also brings the priority up to
+ * date, as base units come and go and the target may change without a change of state.
  * The lookups turn a player and region, a unit or a saved number into a record, or null where
  * there is none.
  */
@@ -96,8 +98,15 @@
     return player < AiPlayers.size() && (AiPlayers[player].flags & kAiPlayerScriptedMission);
 }
 
-uint8_t UnderAttackPriority(uint8_t player, uint16_t region) {
-    return PlayerHasBaseUnitIn(player, region) ? kPriorityUnderAttackAtBase : kPriorityUnderAttack;
+// The priority of the two defence states, kAiRegionUnderAttack and kAiRegionSendsHelp. A region
+// rates as base defence when a base unit (a building or a worker) stands in it; a helping region
+// also when one stands in its target region.
+uint8_t DefencePriority(uint8_t state, const AiRegion& record) {
+    if (state == kAiRegionSendsHelp && PlayerHasBaseUnitIn(record.player, record.targetRegion))
+        return kPriorityUnderAttackAtBase;
+    if (PlayerHasBaseUnitIn(record.player, record.region))
+        return kPriorityUnderAttackAtBase;
+    return kPriorityUnderAttack;
 }
 
 uint8_t PriorityOnEntry(uint8_t state, const AiRegion& record) {
@@ -113,19 +122,26 @@
         case kAiRegionReinforced:
             return kPriorityReinforced;
         case kAiRegionUnderAttack:
-            return UnderAttackPriority(record.player, record.region);
         case kAiRegionSendsHelp:
-            // A helping region rates as base defence when a base unit stands in its target region
-            // or in its own, so targetRegion has to be set before this state is entered.
-            return PlayerHasBaseUnitIn(record.player, record.targetRegion)
-                       ? kPriorityUnderAttackAtBase
-                       : UnderAttackPriority(record.player, record.region);
+            // A helping region's target has to be set before the state is entered to count here;
+            // one set later counts from the record's next step on.
+            return DefencePriority(state, record);
         case kAiRegionStaging:
         case kAiRegionAttacking:
             return scripted ? kPriorityAttackScripted : kPriorityAttack;
         default:
             return kPriorityIdle; // state 3, and states above 9
     }
+}
+
+// For a record in one of the two defence states: moves its priority between the plain and the base
+// value when base units have arrived or gone, or the target has changed, since it was last set.
+// Writes nothing but the priority; entering the state again would reset flags and waitSteps too.
+void RefreshDefencePriority(AiRegion& record) {
+    // Any other value did not come from DefencePriority and is left as it stands.
+    if (record.priority != kPriorityUnderAttack && record.priority != kPriorityUnderAttackAtBase)
+        return;
+    record.priority = DefencePriority(record.state, record);
 }
 
 // Leaving state 0: the sums and references start afresh.
@@ -227,9 +243,13 @@
             DecayBoth(*record);
             break;
         case kAiRegionUnderAttack:
+            // Here and for a helping region the refresh comes first, so that the step works with
+            // the current priority; a state entered during the step sets its own.
+            RefreshDefencePriority(*record);
             StepUnderAttackRegion(*record);
             break;
         case kAiRegionSendsHelp:
+            RefreshDefencePriority(*record);
             StepHelpingRegion(*record);
             break;
         case kAiRegionStaging:
